The summary printout test is meant to catch drawing below the page's bottom edge, but a chart line running off the short page goes unnoticed. Line calls must count in that check, and the one-page printout should be held to its own page height too.

The loop over small.Calls() compares c.rect.bottom with 300, the height of the short page. That is right for text, fills, frames and rectangles, because DrawCall keeps their extent in rect. A call of kind kLine is different: DrawCall keeps its ends in from and to, and rect is documented only for the other kinds. The rect of a line therefore probably stays as default-constructed, with a bottom of 0, and the comparison passes wherever the line goes. The chart's goal and its days are drawn as lines, so the part of the report most likely to suffer on a short page is the part the loop ignores.

Take a line from y 250 to y 340 on the page of height 300. At present the loop compares 0 with 300 and passes, although the line ends 40 units below the page. With the larger y of from and to, it compares 340 with 300 and fails. A text call whose rect.bottom is 290 gives 290 in both cases, so the calls that are already checked keep the same limit.

I put the choice between the two representations into a small helper beside the other helpers of the test, and a second one applies it to all calls of a recording. Giving lines a rect inside RecordingDC would also work, but it would change what DrawCall documents for every test that uses it, while the mistake is in how this test reads the data. The larger of the two y values is needed because a chart line can rise or fall. The failure message includes the kind of the call, since a line has no text to identify it.

The same check belongs on the 1056-high page. That printout is asserted to take one page, and the test has already established that it contains both dashed and solid lines, so the line branch is certain to run there. The short page probably draws the same chart, but the test does not assert that, and I leave it so. The limit stays inclusive, as it is now. The report should satisfy the stricter check, because it breaks its content over pages and the chart's lines probably lie above date labels that are already held to 300.

@@ -26,6 +26,18 @@
 // The control of a nutrient's row in a column of the table.
 int Row(int column, int nutrient) {
   return column + nutrient;
+}
+
+// How far down a drawing call reaches. A line has its ends in from and to; its rect says nothing.
+int LowestY(const DrawCall &c) {
+  if (c.kind == DrawCall::Kind::kLine) return std::max(c.from.y, c.to.y);
+  return c.rect.bottom;
+}
+
+// No call of a printout, the chart's lines included, goes below the page.
+void ExpectAbovePageEnd(const RecordingDC &dc, int pageHeight) {
+  for (const DrawCall &c : dc.Calls())
+    EXPECT_LE(LowestY(c), pageHeight) << "call of kind " << static_cast<int>(c.kind) << ": " << c.text;
 }
 
 CalendarDate Before(int n) {
@@ -221,12 +233,13 @@
   ASSERT_FALSE(solid.empty());
   EXPECT_LT(solid.back()->to.y, solid.back()->from.y) << "the second day is higher";
   EXPECT_LT(dashed[0]->from.y, solid.back()->to.y) << "the goal above both days";
+  ExpectAbovePageEnd(page, 1056);
   RecordingDC small(RecordingMetrics{8, 16, 0, DeviceCaps{96, 96, 816, 300, true}});
   int newPages = 0;
   const int pages = reports_.back().Print(small, job, [&] { ++newPages; });
   EXPECT_GE(pages, 2);
   EXPECT_EQ(newPages, pages - 1);
-  for (const DrawCall &c : small.Calls()) EXPECT_LE(c.rect.bottom, 300) << c.text;
+  ExpectAbovePageEnd(small, 300);
   EXPECT_NE(small.FindText("Milk, whole [1 cup]"), nullptr);
 }
 
